The SgTransport tests that map the header's host status and driver status to error codes each spell out the same play function, differing only in the field they set. The host version is a fixture helper, while the driver version is hidden inside its one test. Both should rest on one shared piece and read alike, with every expected code unchanged, so that the mapping tests stay easy to extend.

The fixture has error_of_host, which hands error_of a lambda that writes host_status and returns 0, so the send counts as a success and only the header carries the failure. MapsDriverStatuses needs exactly the same thing for driver_status, but it builds its own local lambda, with_driver_status. That one captures this and wraps an inner lambda that is identical except for the field name. The cause is simply that the fixture has a helper for one status field and none for the other.

I want the common part written once, with the field as a parameter. A pointer to member fits well, because scsi/sg.h declares both host_status and driver_status as unsigned short, so one parameter type covers them. A new error_of_status takes that pointer and the value, and error_of_host and error_of_driver become one-line wrappers around it. Keeping the wrappers means that calls to error_of_host stay as they are and that the driver test reads the same way, without &sg_io_hdr::driver_status repeated on each line.

The smaller step would be to move with_driver_status into the fixture under a matching name. That tidies the test, but it leaves two copies of the play function side by side. Passing a setter lambda instead of a member pointer would also work, yet each wrapper would then need a lambda of its own, which is most of what I am trying to get rid of. A member pointer is also checked by the compiler: the header's device status is an unsigned char, so it cannot be passed by mistake. That restriction suits this helper, since it yields a transport error and a device status is probably reported separately.

The values do not move. Today with_driver_status(0x06) sets driver_status to 0x06, returns 0 from the play function and expects 121U. Afterwards error_of_driver(0x06) passes &sg_io_hdr::driver_status and 0x06 to error_of_status, which does the same write and the same return, so 121U is still right. Likewise, error_of_host(0x02) writes 2 to host_status both before and after. In either case the function touches just the one field and leaves the rest of the header as it arrives.

The four driver expectations are enough to pin this down. The 0x10 case expects 0U, which would also come out if the helper wrote nothing at all, so it proves little about the helper by itself. The cases 0x06, 0x01 and 0x07 expect 121U, 170U and 1117U, and those show that the value really reaches the header. I keep the remark that a suggestion alone is no failure, because it explains why 0U is correct for 0x10. No new case is needed, since what the transport is asked to do is the same as before.

@@ -88,12 +88,18 @@
         return error_of([number](sg_io_hdr&) { return number; });
     }
 
-    std::uint32_t error_of_host(unsigned short status) {
-        return error_of([status](sg_io_hdr& request) {
-            request.host_status = status;
+    // Lets the send succeed with one status field of the header set. The host and driver statuses
+    // have the same type, so field can name either.
+    std::uint32_t error_of_status(unsigned short sg_io_hdr::*field, unsigned short status) {
+        return error_of([field, status](sg_io_hdr& request) {
+            request.*field = status;
             return 0;
         });
     }
+
+    std::uint32_t error_of_host(unsigned short status) { return error_of_status(&sg_io_hdr::host_status, status); }
+
+    std::uint32_t error_of_driver(unsigned short status) { return error_of_status(&sg_io_hdr::driver_status, status); }
 
     // Members are built in declaration order, so failure and kernel exist before transport's
     // initializer opens /dev/sg3 with them.
@@ -218,16 +224,10 @@
 
 // Driver status 0x06, 0x01 and 0x07 each give a code, while 0x10 alone gives none.
 TEST_F(SgTransport, MapsDriverStatuses) {
-    const auto with_driver_status = [this](unsigned short status) {
-        return error_of([status](sg_io_hdr& request) {
-            request.driver_status = status;
-            return 0;
-        });
-    };
-    EXPECT_EQ(with_driver_status(0x06), 121U);
-    EXPECT_EQ(with_driver_status(0x01), 170U);
-    EXPECT_EQ(with_driver_status(0x07), 1117U);
-    EXPECT_EQ(with_driver_status(0x10), 0U);  // a suggestion alone is no failure
+    EXPECT_EQ(error_of_driver(0x06), 121U);
+    EXPECT_EQ(error_of_driver(0x01), 170U);
+    EXPECT_EQ(error_of_driver(0x07), 1117U);
+    EXPECT_EQ(error_of_driver(0x10), 0U);  // a suggestion alone is no failure
 }
 
 // The value send returns is taken as an error number. Nine calls leave nine headers in sent, so no
